The crypto module's information text says too little about the OpenSSL providers. It always lists the default provider, even when that provider did not load. When the legacy provider is missing, it says only "not available", so a user who has lost the old ciphers cannot tell why.

The text should list as loaded only what really loaded. For each provider it should also give the version and running state, or OpenSSL's reason why it did not load. The existing wording should stay for the cases it describes correctly. Provider start-up should also leave no OpenSSL errors queued on the loading thread.

The text from ssh_pytra_get_module_info_string is the one place where this module explains itself, and the cipher list page of the settings dialog fetches it. Its provider line is built from a literal "default" plus a test of g_legacy_provider. g_default_provider is assigned in ensure_providers, but the text never looks at it. If OSSL_PROVIDER_load returns NULL for "default", the text still claims that the default provider is there, in exactly the situation where someone would read it to find out what is broken.

The legacy half is honest but thin. When the load fails, the text says " (legacy provider not available)" and stops. OpenSSL knows more at that moment: the failing call normally queues an error that says what went wrong, often with the path of the module it tried to open. ensure_providers ignores that queue, so the explanation is lost to the user. It also stays queued on the thread that happened to load the providers first, where later code that reads the OpenSSL error queue could mistake it for its own failure.

The version of each provider is worth showing too. The legacy provider is usually a separate shared module, so it can come from a different build than the library itself. The "Crypto library" line reports only the library's version, and a mismatch cannot be seen there. OSSL_PROVIDER_get_params answers both the version and the running state, and OpenSSL's core_names.h has the parameter names for them.

I replace the two separate handles with a small table, g_providers, that has one entry each for "default" and "legacy". An entry holds the name, the handle and the reason for a failed load. Keeping two pointers and adding two error variables would also work, but the loading, the summary line and the detail lines would then each need their own code for both providers. The present mistake about the default provider comes from that kind of unequal treatment, and a loop over one table rules it out.

The reason has to be captured when the load fails, because the OpenSSL error queue belongs to the calling thread and the text may be asked for much later on another one. So load_provider reads the queue straight after OSSL_PROVIDER_load and copies the reason into the table. std::call_once already makes sure that this happens once and that any thread returning from ensure_providers sees the finished entries, so the table needs no lock of its own.

Which error to keep matters. A failed load can queue several errors, from the underlying cause up to a general complaint by the provider code. The last one tends to say little more than that the load failed, so I take the oldest, through ERR_peek_error_all. That is only right if the queue is empty before the load, so load_provider calls ERR_clear_error first, and again at the end, whether the load worked or not.

This clearing has a side effect that I accept. Errors that the loading thread had queued before the first call of ensure_providers are dropped too. ERR_set_mark and ERR_pop_to_mark would preserve them, but they give no simple way to reach the oldest error after the mark. Provider loading happens once, before the first fetch, so there is probably nothing useful queued by then. Whether any crypto source reads the queue across that first call still has to be checked.

The reason is stored in a char array of 512 bytes and not in a std::string. The present handles are constant-initialised, so they are valid even if a static initialiser in another source file triggers the load. A std::string member could turn the table into a dynamically initialised object, and its initialiser could then run after such an early load and reset the handles to NULL. With a char array the table stays constant-initialised. ssh_snprintf always terminates its output and cuts a longer reason at 511 characters, which is plenty for a module path and a system message.

The finished text, on the other hand, no longer fits a fixed buffer safely. Today it is formatted into text[512], and a single reason may now come close to that size. The cut would fall at the end, which is where the FIPS line stands, and tests look for "FIPS mode: on" and "FIPS mode: off" in the result. I therefore assemble the text in a std::string and pass it to ssh_xstrdup, so callers still get a heap text of the same kind.

With both providers loaded, the present code gives "Providers: default, legacy" followed directly by the FIPS line. The new code gives the same provider line, then one indented line per provider, and then the same FIPS line. With version 3.0.13 on both sides, the added lines read "  default: version 3.0.13, running" and "  legacy: version 3.0.13, running". The wording that was already correct does not change, so a search for any of the old lines still succeeds.

If the legacy module is absent, the provider line is "default (legacy provider not available)" before and after. The new detail line is "  legacy: not loaded, " followed by OpenSSL's reason, for instance "could not load the shared library" and then the file name OpenSSL attached. If the default provider fails while legacy loads, the present code prints "default, legacy", which is wrong, and the new code prints "legacy (default provider not available)". If both fail, the present code prints "default (legacy provider not available)". The new line starts with "none" and names both providers as not available.

A few smaller cases need an answer as well. If OpenSSL queues no error, or one without a reason string, the stored reason is "unknown error", so the detail line never ends in a blank. Attached error data is used only when the ERR_TXT_STRING flag says it is printable text. If OSSL_PROVIDER_get_params fails for a loaded provider, its line says that it is loaded but gives no details, because its handle still proves that it loaded. A provider that leaves the state unanswered counts as running.

Outside the text, the providers load as before: the default one first, then legacy, each by name into the default library context, with the handles kept for the whole run. A missing provider still does not stop the program. The call of ensure_providers at the top of ssh_pytra_get_module_info_string has to stay, because without it both entries would look like failed loads with an empty reason.

A test should pin down that the text contains "Providers: " and a line for each of "default" and "legacy", and that each such line has either a version or "not loaded, ". It should hold on machines with and without the legacy module, so it should accept both forms for that provider. It should also check that the FIPS line is still the last one and complete, and that ERR_peek_error gives 0 when ensure_providers has just done the loading. The failure of the default provider is hard to provoke inside a process, so reading provider_summary carefully has to cover that case.

@@ -2,12 +2,16 @@
 // and the small helpers the crypto sources share.
 #include "qsh32/crypto/sshcrypto.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "qsh32/core/sshmalloc.h"
 #include "qsh32/core/sshwipe.h"
@@ -26,9 +30,33 @@
 // lists and big numbers into owned values and statuses into fixed texts.
 std::atomic<int> g_fips_mode{0};
 std::once_flag g_providers_once;
-// Kept for the whole run.
-OSSL_PROVIDER* g_default_provider = nullptr;
-OSSL_PROVIDER* g_legacy_provider = nullptr;
+
+// One provider this program asks for. Plain members only, so that the table below needs no
+// initialiser at run time and a load from another file's static initialiser is not undone.
+struct ProviderEntry {
+  const char* name;       // as OSSL_PROVIDER_load takes it
+  OSSL_PROVIDER* handle;  // NULL when it did not load; kept for the whole run
+  char load_error[512];   // why it did not load, "" when it did
+};
+ProviderEntry g_providers[] = {{"default", nullptr, ""}, {"legacy", nullptr, ""}};
+
+// Loads one provider and keeps OpenSSL's reason when that fails. The error queue belongs to the
+// calling thread, so the reason is copied at once; the queue is left empty either way.
+void load_provider(ProviderEntry* p) {
+  ERR_clear_error();
+  p->handle = OSSL_PROVIDER_load(nullptr, p->name);
+  if (!p->handle) {
+    // The oldest error is the cause; those after it only say that the load failed.
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    bool has_data = data && *data && (flags & ERR_TXT_STRING);
+    ssh_snprintf(p->load_error, sizeof p->load_error, "%s%s%s",
+                 reason ? reason : "unknown error", has_data ? ": " : "", has_data ? data : "");
+  }
+  ERR_clear_error();
+}
 
 }  // namespace
 
@@ -78,10 +106,9 @@
 void ensure_providers() {
   std::call_once(g_providers_once, [] {
     // Loading any provider by hand stops the automatic default one, so
-    // both are named.  The legacy one may be missing; its ciphers then
-    // drop out of the supported lists.
-    g_default_provider = OSSL_PROVIDER_load(nullptr, "default");
-    g_legacy_provider = OSSL_PROVIDER_load(nullptr, "legacy");
+    // both are in the table.  The legacy one may be missing; its ciphers
+    // then drop out of the supported lists.
+    for (ProviderEntry& p : g_providers) load_provider(&p);
   });
 }
 
@@ -131,6 +158,43 @@
   if (!out.empty()) BN_bn2bin(bn, out.data());
   return out;
 }
+
+namespace {
+
+// The loaded providers, then the missing ones in parentheses: "default, legacy" or
+// "default (legacy provider not available)".
+std::string provider_summary() {
+  std::string loaded;
+  std::string missing;
+  for (const ProviderEntry& p : g_providers) {
+    std::string& list = p.handle ? loaded : missing;
+    if (!list.empty()) list += ", ";
+    list += p.name;
+    if (!p.handle) list += " provider not available";
+  }
+  if (loaded.empty()) loaded = "none";
+  return missing.empty() ? loaded : loaded + " (" + missing + ")";
+}
+
+// One provider's version and state, or the reason why it did not load.
+std::string provider_detail(const ProviderEntry& p) {
+  std::string line = p.name;
+  if (!p.handle) return line + ": not loaded, " + p.load_error;
+  char* version = nullptr;  // set to a text the provider owns
+  int running = 1;          // stays so when the provider does not give its state
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_VERSION, &version, 0),
+      OSSL_PARAM_construct_int(OSSL_PROV_PARAM_STATUS, &running),
+      OSSL_PARAM_construct_end(),
+  };
+  if (!OSSL_PROVIDER_get_params(p.handle, params)) return line + ": loaded, gives no details";
+  line += ": version ";
+  line += version ? version : "unknown";
+  line += running ? ", running" : ", not running";
+  return line;
+}
+
+}  // namespace
 
 }  // namespace sshcrypto
 
@@ -174,16 +238,20 @@
 int ssh_pytra_get_fips_mode(void) { return sshcrypto::g_fips_mode.load(); }
 
 char* ssh_pytra_get_module_info_string(void) {
-  // Must run before the text is built, or a legacy provider not loaded yet would be reported as
+  // Must run before the text is built, or providers not loaded yet would be reported as
   // unavailable.
   sshcrypto::ensure_providers();
-  char text[512];
-  ssh_snprintf(text, sizeof text,
-               "Crypto library: %s\n"
-               "Providers: default%s\n"
-               "FIPS mode: %s (algorithm policy of this program; not a validated module)",
-               OpenSSL_version(OPENSSL_VERSION),
-               sshcrypto::g_legacy_provider ? ", legacy" : " (legacy provider not available)",
-               sshcrypto::fips_mode() ? "on" : "off");
-  return ssh_xstrdup(text);
-}
+  // No fixed buffer: a load error can be long, and the FIPS line after it must not be cut.
+  std::string text = "Crypto library: ";
+  text += OpenSSL_version(OPENSSL_VERSION);
+  text += "\nProviders: ";
+  text += sshcrypto::provider_summary();
+  for (const sshcrypto::ProviderEntry& p : sshcrypto::g_providers) {
+    text += "\n  ";
+    text += sshcrypto::provider_detail(p);
+  }
+  text += "\nFIPS mode: ";
+  text += sshcrypto::fips_mode() ? "on" : "off";
+  text += " (algorithm policy of this program; not a validated module)";
+  return ssh_xstrdup(text.c_str());
+}
